LanguageOfEnvironment asks std::getenv for LC_ALL, LC_MESSAGES and LANG and looks at the three strings only after all three calls. The C standard lets a later getenv call overwrite the string that an earlier one returned. Where the library does so, the program can start in the language of LANG although LC_ALL asks for another. The choice must rest on the value that each variable really has, on any conforming library. The precedence of the variables, the treatment of empty ones and the results of LanguageOfLocale for given strings must stay as they are.

LanguageOfEnvironment is a single call today: it passes std::getenv("LC_ALL"), std::getenv("LC_MESSAGES") and std::getenv("LANG") as the three arguments of LanguageOfLocale. All three calls therefore finish before LanguageOfLocale looks at the first character of any value. That only works if the three returned pointers stay good side by side.

The C standard does not promise that, and the C++ library takes getenv from it. The string that getenv returns may be overwritten by a subsequent call to getenv, and POSIX gives the same warning. Common libraries return a pointer into the environment block itself, so the present code probably gives the right answer on most machines. It still relies on something that the library is free not to do, and a failure would be silent: the program would simply speak the wrong language.

Take LC_ALL=en_US.UTF-8, LC_MESSAGES unset and LANG=fr_FR.UTF-8, on a library that reuses one buffer. If the arguments are evaluated from left to right, lcAll points to that buffer, lcMessages is null, and the call for LANG then writes "fr_FR.UTF-8" into the same buffer. LanguageOfLocale finds lcAll set and not empty, takes "fr" as its language part and returns French, although LC_ALL asks for English.

The order in which function arguments are evaluated is unspecified in C++, which makes this worse. On the same library, a compiler that evaluates them from right to left reads LC_ALL last, so the buffer ends up holding "en_US.UTF-8" and the result happens to be right. The same source could thus give two answers with two compilers.

The cause is how long the pointers are kept, while the selection rule itself is sound. LanguageOfLocale skips a null or empty value, lets the first remaining one decide, and compares its language part with the localePrefixes of each row. So I want to keep that rule intact and only make sure that each environment value has been fully used before the next variable is read.

One way is to copy each result into a std::string and then pass three c_str() pointers to LanguageOfLocale. An unset variable must not be used to construct a std::string, because getenv returns a null pointer for it, so each copy would need a check or an optional around it. It would also read and copy values that the rule then ignores. Deciding from one value at a time needs no copy, because the value is finished with before the next getenv call.

For that, the body of the loop in LanguageOfLocale has to become something that both functions can call. I move the prefix search into LanguageOfLocaleName, which takes a locale name and returns the matching language, or the source language when no prefix matches. On top of it, LanguageDecidedBy takes the value of one variable and returns an optional Language, which is empty when the pointer is null or the string is empty. Both helpers stay in the unnamed namespace, so nothing new is offered to the rest of the program.

The optional matters here, because the source language is a real answer and must not be confused with "this variable says nothing". With LC_ALL=C, LanguageDecidedBy returns an optional that holds Language(), and the search stops there. If the helper returned a plain Language and the caller tested IsSource() instead, LC_ALL=C would fall through to LANG, and LANG=en_US would wrongly give English. The existing comment about LC_ALL=C and LANG=en_US describes exactly this rule, so it stays with the loop in LanguageOfLocale.

LanguageOfLocale then walks over its three parameters and returns the first decided language. LanguageOfEnvironment walks over the names LC_ALL, LC_MESSAGES and LANG, which I put in one constant array, and passes each getenv result straight to LanguageDecidedBy. The returned Language is only an index into the table, so nothing in it refers to the buffer of getenv. Having two short loops is acceptable, since the test for an unset or empty value and the prefix search exist once.

With the first example, the new loop reads LC_ALL, gets "en_US.UTF-8", finds the part "en" and returns English without reading LANG. A second example is LC_ALL unset, LC_MESSAGES=C and LANG=en_US. On the library with one buffer and evaluation from left to right, the present code sees "en_US" through lcMessages and returns English. The new code passes over the null LC_ALL, finds that "C" matches no prefix and returns the source language, which is what the rule asks for. When all three variables are unset or empty, both loops end and return Language(), as today.

Callers need no adaptation. Startup falls back on LanguageOfEnvironment when the arguments name no language, and the tests pass three strings to LanguageOfLocale; both signatures stay the same. This does not protect against another thread that modifies the environment during a read, because getenv cannot be made safe against that from here. Reading the environment once at startup is probably early enough for that not to matter.

For tests, the cases on LanguageOfLocale already guard the shared rule, and it is worth having one where LC_ALL is "C" and LANG is "en_US", since that is where the optional could be misused. A test of LanguageOfEnvironment should set the real variables, check that LC_ALL wins over a different LANG and that an empty LC_ALL is passed over, and then restore the previous values. On a library that returns pointers into the environment block, such a test also passes with the present code, so it fixes the precedence without proving the overwrite.

Because of that, the reason for the loop has to be written down where someone might undo it. The single call to LanguageOfLocale looks shorter and tidier, and a later reader could easily restore it. I therefore explain in LanguageOfEnvironment why it does not go through LanguageOfLocale, and I mention the reading of one variable at a time in the comment at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's languages in one table that can grow, and maps locale variables and
  * command-line codes onto its rows. A Language is only an index into that table, made here through
- * LanguageTableAccess because its index constructor is private. Translated asks the translator set
- * with SetTextTranslator, which is held atomically so any thread may read it, and then fills in %1
- * to %9 through Substituted.
+ * LanguageTableAccess because its index constructor is private. The process's environment is read
+ * one variable at a time, because std::getenv may overwrite the string it returned before.
+ * Translated asks the translator set with SetTextTranslator, which is held atomically so any
+ * thread may read it, and then fills in %1 to %9 through Substituted.
  */
 #include "base/Language.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 std::atomic<TextTranslator> installedTranslator{nullptr};
+
+// The environment variables that choose the language, in the order in which they are asked: the
+// first one that is set and not empty decides. The parameters of LanguageOfLocale follow the
+// same order.
+constexpr const char *localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // The languages the program speaks. French, the language of the source texts, comes first:
 // it needs no catalogue, and a locale of no language of the table gets it. A deque, so that
@@ -50,6 +56,27 @@
     return locale.substr(0, locale.find_first_of("_.@"));
 }
 
+// The language whose prefixes hold the language part of a locale name, or the source language
+// when no row of the table has that prefix, as for "C".
+Language LanguageOfLocaleName(std::string_view locale) {
+    const std::string_view part = LanguagePart(locale);
+    for (const Language language : Languages())
+        for (const std::string &prefix : language.Row().localePrefixes)
+            if (part == prefix)
+                return language;
+    return Language();
+}
+
+// What the value of one locale variable decides. Nothing when the variable is unset (a null
+// pointer) or empty: the next variable is then asked. Otherwise a language, and the source
+// language is an answer like any other: it ends the search too.
+// The result refers to nothing in value, which may be overwritten once this has returned.
+std::optional<Language> LanguageDecidedBy(const char *value) {
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return LanguageOfLocaleName(value);
+}
+
 } // namespace
 
 const LanguageRow &Language::Row() const { return Table().at(index_); }
@@ -71,23 +98,22 @@
 }
 
 Language LanguageOfLocale(const char *lcAll, const char *lcMessages, const char *lang) {
-    for (const char *value : {lcAll, lcMessages, lang}) {
-        if (value == nullptr || *value == '\0')
-            continue;
-        const std::string_view part = LanguagePart(value);
-        for (const Language language : Languages())
-            for (const std::string &prefix : language.Row().localePrefixes)
-                if (part == prefix)
-                    return language;
-        // Only the first variable that is set and not empty is looked at: with LC_ALL=C and
-        // LANG=en_US the result is the source language, and LANG is never read.
-        return Language();
-    }
+    // Only the first variable that is set and not empty is looked at: with LC_ALL=C and
+    // LANG=en_US the result is the source language, and LANG is never read.
+    for (const char *value : {lcAll, lcMessages, lang})
+        if (const std::optional<Language> decided = LanguageDecidedBy(value))
+            return *decided;
     return Language();
 }
 
 Language LanguageOfEnvironment() {
-    return LanguageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    // Not through LanguageOfLocale, which takes the three values at once: a later call of
+    // std::getenv may overwrite the string that an earlier one returned. Here each value has
+    // given its language, or has been passed over, before the next variable is read.
+    for (const char *name : localeVariables)
+        if (const std::optional<Language> decided = LanguageDecidedBy(std::getenv(name)))
+            return *decided;
+    return Language();
 }
 
 std::optional<Language> LanguageNamed(std::string_view code) {
